When a key fails to load, _voPublicKey is not always left empty. Input recognised by its algorithm identifier is cleaned up, but a bare RSA, DSA or elliptic curve sequence, a raw curve point or a raw private scalar that is refused leaves a blank or half-filled key object, so the container still reports a key type. An RSA copy that fails does the same. Refused input of these forms, and a failed RSA copy, should leave the container empty. A refused bare sequence should also log the usual "Invalid ASN.1 for public/private key" error. Input that loads today must load as before.

The container's promise is that it holds at most one key object and that getKeyTypeId tells which kind. That is only useful if a key object means a loaded key. In loadAnyAsn the comment in the clean-up block says that a failed load always leaves the container empty, but this holds only for the inputs that reach that block.

The paths that miss it are the shape-selected ones. When the first element is an INTEGER and the second is not a SEQUENCE, loadAnyAsn returns straight from the branch with createEmptyKey(...) && loader(...). If createEmptyKey succeeds and the loader refuses the numbers, the function returns false while m_rsa, m_dsa or m_ecc still points to the object that was just created. Nothing after that point removes it.

Two other loaders have the same habit. loadEccPublicRaw creates the curve key and returns whatever _loadEccPublicRaw says. loadAnyDerPw does this for raw scalars, once for 32 bytes and once for 48 or 66 bytes that do not decode as DER. In each case a refusal leaves a curve key with no usable content. copyFrom has a smaller version of the problem: if the RSA copy fails, it returns false with the new rsa_key still in place.

A concrete case is a sequence of six INTEGERs that loadDsaPkcs1Asn rejects. Today n is 6, so createEmptyKey(kDsa) runs, the loader returns false, and loadAnyAsn returns false with m_dsa set. getKeyTypeId then gives kDsa, which is 2, and isEmpty gives false. Since dsa_key declares m_isPrivate with an initial value of 1, the leftover object probably even claims to be private. With the new code the same input ends in the clean-up block, getKeyTypeId gives kNone, which is 0, and the log gets "Invalid ASN.1 for public/private key".

The second example is a 64-byte buffer given to loadEccPublicRaw. The curve loader is documented to accept points of 65, 97 or 133 octets, so it should refuse this one. Today the result is false and getKeyTypeId gives 3 for the blank curve key. Afterwards the result is still false, but getKeyTypeId gives 0. A point that loads takes the same two calls as before and returns true.

The smallest repair would be to put a clearKey call into each early return of loadAnyAsn. I don't like that, because the gap exists precisely because the function has several exits, and only one of them cleans up. The next bare form somebody adds would have to remember the same thing. The function also mixes two questions, which form the input has and whether that form loads, and the early returns come from answering both in the same branch.

So I separate the two questions. recognizeKeyForm looks at the tree and answers with a KeyForm value, and no key object exists while it runs. loadKeyForm then creates the matching object and calls the matching loader. loadAnyAsn becomes one call to each, followed by the existing clean-up block, which now catches every failure after recognition has started. The comment in that block needs no rewording, because it becomes true.

The recognition rules have to stay exactly as they are. A leading SEQUENCE means the object identifier is its first element. A leading INTEGER followed by a SEQUENCE means that it is the first element of that second part. Otherwise a leading INTEGER leads to the count: 6 is DSA, 2 or more than 8 is RSA, and any other count needs a first INTEGER of 1 to be read as an elliptic curve key. I keep the order of these tests, since a six-element sequence whose version is 1 must still go to DSA.

The log texts need the same care. The messages for a missing identifier, an unreadable one and an unrecognised one move into recognizeKeyForm with their wording, and the general message still follows them from the clean-up block. A sequence that is too short or has an unknown shape logs only the general message, once, as it does now. The one difference is that a bare sequence whose loader refuses it now also ends with that general message, which matches how the identifier-based forms report the same situation.

All of this can live in the unnamed namespace. The header offers getRsa, getDsa, getEcc, getEd25519, comment, createEmptyKey and clearKey publicly, so a free function that takes the container can do the loading without any new member. The elliptic curve loader tells its own encodings apart, so one KeyForm value serves both its identifier-based and its bare input. RSA and DSA have separate loaders for the two cases and therefore need two values each.

For raw scalars I use one small helper, loadRawEccScalar, because both places in loadAnyDerPw do the same thing apart from the curve flag. It passes the buffer's own size. At the first place that size has just been tested to be 32, so the literal is not needed. The curve choice stays where it is: the texts "bitcoin" and "secp256k1" set the flag for 32 bytes, and the 48 and 66 byte case passes false.

In copyFrom I only add a clearKey before the false return of the RSA copy. By the time the bag attributes are copied, the key and the comment are already complete, so there is no half-filled object at that point, and I leave that result alone. clearKey keeps the bag attributes, so metadata that the container held before the attempt is not affected by the extra call.

Callers should not notice anything on success. On failure, the smart card code combines the result of loadEccPublicRaw or loadAnyDer with its own status, and the PEM code stores the result of loadAnyDerPw, so both already go by the boolean. A caller that ignored a false result and then asked for the held curve key would now get a null pointer instead of a blank key. I consider that unlikely, but it is worth a search before this goes in.

Tests should pin down the state after a failure, not only the result. For a six-INTEGER, a two-INTEGER and a version 1 elliptic curve sequence that their loaders refuse, for a 64-byte point, and for a refused raw scalar, the load should return false and isEmpty should be true. It is also worth loading a valid key first and then a refused one into the same container. Beside these, one valid input of each form should still give its old type id, so that the moved recognition rules are covered as well.

@@ -4,7 +4,8 @@
  * input is decrypted first and then fed back through loadAnyDer. The loader picks the algorithm
  * from the object identifier or, for bare forms, from the shape of the sequence, and creates
  * exactly one key object through createEmptyKey. Queries, copies and exports then dispatch on
- * getKeyTypeId to that object. clearKey must run before another kind of key is created.
+ * getKeyTypeId to that object. clearKey must run before another kind of key is created. Input that
+ * is refused leaves the container empty, whatever form it had.
  */
 #include "lib/pubkey/PublicKey.h"
 
@@ -31,12 +32,119 @@
 
 const char *kInvalidKeyAsn = "Invalid ASN.1 for public/private key";
 
+// The key encodings loadAnyAsn tells apart. The bare forms carry no algorithm identifier. The
+// elliptic curve and Ed25519 loaders sort out their own variants, so one value each is enough.
+enum class KeyForm { kUnknown, kRsaBare, kRsaWithOid, kDsaBare, kDsaWithOid, kEcc, kEd25519 };
+
 // Accepts rsaEncryption and two further identifiers from the same PKCS #1 arc, so all three load
 // as plain RSA keys.
 bool isRsaOid(const char *oid)
 {
     return strcmp(oid, "1.2.840.113549.1.1.1") == 0 || strcmp(oid, "1.2.840.113549.1.1.11") == 0 ||
            strcmp(oid, "1.2.840.113549.1.1.10") == 0;
+}
+
+KeyForm formFromOid(const char *oid)
+{
+    if (isRsaOid(oid))
+        return KeyForm::kRsaWithOid;
+    if (strcmp(oid, "1.2.840.10045.2.1") == 0)
+        return KeyForm::kEcc;
+    if (strcmp(oid, "1.2.840.10040.4.1") == 0)
+        return KeyForm::kDsaWithOid;
+    // Both the X25519 and Ed25519 identifiers load into the Ed25519 object.
+    if (strcmp(oid, "1.3.101.110") == 0 || strcmp(oid, "1.3.101.112") == 0)
+        return KeyForm::kEd25519;
+    return KeyForm::kUnknown;
+}
+
+// For a sequence that starts with an INTEGER and has no AlgorithmIdentifier: the number of
+// elements decides, then the version.
+KeyForm formFromShape(Asn1 &node)
+{
+    const int32_t n = node.numParts();
+    // A 6-element integer sequence is treated as DSA (version, p, q, g, y, x).
+    if (n == 6)
+        return KeyForm::kDsaBare;
+    // 2 elements match an RSA public key (n, e). 9 match an RSA private key (version, n, e, d,
+    // p, q, dP, dQ, qInv), hence the test n > 8.
+    if (n == 2 || n > 8)
+        return KeyForm::kRsaBare;
+    // Any other count whose first INTEGER is 1 is read as an elliptic-curve private key (SEC 1).
+    uint32_t version = 0;
+    return node.getPart(0)->getInt(version) && version == 1 ? KeyForm::kEcc : KeyForm::kUnknown;
+}
+
+// Names the form of a decoded key without creating a key object. The specific reason for kUnknown
+// is logged here where there is one; the general error is left to the caller.
+KeyForm recognizeKeyForm(Asn1 &node, LogBase &log)
+{
+    // At least two elements are required, which makes reading c1 below valid.
+    if (!node.isSequence() || node.numParts() < 2)
+        return KeyForm::kUnknown;
+    Asn1 *c0 = node.getPart(0);
+    Asn1 *c1 = node.getPart(1);
+    Asn1 *oidNode = nullptr;
+    // A SubjectPublicKeyInfo starts with the AlgorithmIdentifier sequence. A PrivateKeyInfo starts
+    // with the version INTEGER followed by that sequence; either way the OID is its first element.
+    if (c0->isSequence())
+        oidNode = c0->getPart(0); // SubjectPublicKeyInfo
+    else if (c0->isInteger() && c1->isSequence())
+        oidNode = c1->getPart(0); // PrivateKeyInfo
+    else
+        return c0->isInteger() ? formFromShape(node) : KeyForm::kUnknown;
+    if (oidNode == nullptr || !oidNode->isOid()) {
+        log.logError("No PKCS8 \tAlgorithmIdentifier");
+        return KeyForm::kUnknown;
+    }
+    StringBuffer oid;
+    if (!oidNode->getOidStr(oid)) {
+        log.logError("Failed to get OID.");
+        return KeyForm::kUnknown;
+    }
+    const KeyForm form = formFromOid(oid.getString());
+    if (form == KeyForm::kUnknown) {
+        log.logError("Unrecognized PKCS8 OID.");
+        log.logDataSb("oid", oid);
+        if (strcmp(oid.getString(), "1.2.804.2.1.1.1.1.3.1.1") == 0)
+            log.logError("Vorlane does not support Gost34310WithGost34311");
+    }
+    return form;
+}
+
+// Creates the key object for the form and fills it. After a false result the object may still be
+// there, partly filled; the caller clears the container.
+bool loadKeyForm(_voPublicKey &key, KeyForm form, Asn1 &node, LogBase &log)
+{
+    switch (form) {
+    case KeyForm::kRsaBare:
+        return key.createEmptyKey(_voPublicKey::kRsa) && loadRsaPkcs1Asn(*key.getRsa(), node, log);
+    case KeyForm::kRsaWithOid:
+        return key.createEmptyKey(_voPublicKey::kRsa) && loadRsaPkcs8Asn(*key.getRsa(), node, log);
+    case KeyForm::kDsaBare:
+        return key.createEmptyKey(_voPublicKey::kDsa) && loadDsaPkcs1Asn(*key.getDsa(), &node, log);
+    case KeyForm::kDsaWithOid:
+        return key.createEmptyKey(_voPublicKey::kDsa) && loadDsaPkcs8Asn(*key.getDsa(), &node, log);
+    case KeyForm::kEcc:
+        return key.createEmptyKey(_voPublicKey::kEcc) && key.getEcc()->loadAnyEccAsn(&node, log);
+    case KeyForm::kEd25519:
+        // This loader may also fill the comment from the key's attributes.
+        return key.createEmptyKey(_voPublicKey::kEd25519) &&
+               key.getEd25519()->loadEd25519Asn(&node, key.comment(), log);
+    default:
+        return false;
+    }
+}
+
+// Loads a raw private scalar, the curve following from its size and the flag. A refused scalar
+// leaves the container empty.
+bool loadRawEccScalar(_voPublicKey &key, const DataBuffer &scalar, bool secp256k1, LogBase &log)
+{
+    if (key.createEmptyKey(_voPublicKey::kEcc) &&
+        key.getEcc()->loadEccPrivateRaw(scalar.getData(), scalar.getSize(), secp256k1, log))
+        return true;
+    key.clearKey();
+    return false;
 }
 
 } // namespace
@@ -178,8 +286,10 @@
     if (!createEmptyKey(kind))
         return false;
     // Only the RSA copy reports failure. The other kinds copy without a result.
-    if (kind == kRsa && !m_rsa->copyFrom(*source.m_rsa))
-        return false;
+    if (kind == kRsa && !m_rsa->copyFrom(*source.m_rsa)) {
+        clearKey();
+        return false;
+    }
     if (kind == kDsa)
         m_dsa->copyFrom(*source.m_dsa);
     else if (kind == kEcc)
@@ -272,66 +382,10 @@
     if (node == nullptr)
         return false;
     clearKey();
-    // At least two elements are required, which makes reading c1 below valid for every branch.
-    if (!node->isSequence() || node->numParts() < 2) {
-        log.logError(kInvalidKeyAsn);
-        return false;
-    }
-    Asn1 *c0 = node->getPart(0);
-    Asn1 *c1 = node->getPart(1);
-    Asn1 *oidNode = nullptr;
-    // A SubjectPublicKeyInfo starts with the AlgorithmIdentifier sequence. A PrivateKeyInfo starts
-    // with the version INTEGER followed by that sequence; either way the OID is its first element.
-    if (c0->isSequence()) {
-        oidNode = c0->getPart(0); // SubjectPublicKeyInfo
-    } else if (c0->isInteger() && c1->isSequence()) {
-        oidNode = c1->getPart(0); // PrivateKeyInfo
-    } else if (c0->isInteger()) {
-        // Shape-selected forms. Six elements: the OpenSSL DSA form; an INTEGER 1 first: SEC 1.
-        const int32_t n = node->numParts();
-        // A 6-element integer sequence is treated as DSA (version, p, q, g, y, x).
-        if (n == 6)
-            return createEmptyKey(kDsa) && loadDsaPkcs1Asn(*m_dsa, node, log);
-        // 2 elements match an RSA public key (n, e). 9 match an RSA private key (version, n, e, d,
-        // p, q, dP, dQ, qInv), hence the test n > 8.
-        if (n == 2 || n > 8)
-            return createEmptyKey(kRsa) && loadRsaPkcs1Asn(*m_rsa, *node, log);
-        uint32_t version = 0;
-        // Any other count whose first INTEGER is 1 is read as an elliptic-curve private key.
-        // Otherwise the shape is rejected.
-        if (c0->getInt(version) && version == 1)
-            return createEmptyKey(kEcc) && m_ecc->loadAnyEccAsn(node, log);
-        log.logError(kInvalidKeyAsn);
-        return false;
-    } else {
-        log.logError(kInvalidKeyAsn);
-        return false;
-    }
-    if (oidNode == nullptr || !oidNode->isOid()) {
-        log.logError("No PKCS8 \tAlgorithmIdentifier");
-        log.logError(kInvalidKeyAsn);
-        return false;
-    }
-    StringBuffer oid;
-    bool ok = false;
-    if (!oidNode->getOidStr(oid)) {
-        log.logError("Failed to get OID.");
-    } else if (isRsaOid(oid.getString())) {
-        ok = createEmptyKey(kRsa) && loadRsaPkcs8Asn(*m_rsa, *node, log);
-    } else if (strcmp(oid.getString(), "1.2.840.10045.2.1") == 0) {
-        ok = createEmptyKey(kEcc) && m_ecc->loadAnyEccAsn(node, log);
-    } else if (strcmp(oid.getString(), "1.2.840.10040.4.1") == 0) {
-        ok = createEmptyKey(kDsa) && loadDsaPkcs8Asn(*m_dsa, node, log);
-    } else if (strcmp(oid.getString(), "1.3.101.110") == 0 || strcmp(oid.getString(), "1.3.101.112") == 0) {
-        // Both the X25519 and Ed25519 identifiers load into the Ed25519 object, which may also
-        // fill the comment from the key's attributes.
-        ok = createEmptyKey(kEd25519) && m_ed25519->loadEd25519Asn(node, m_comment, log);
-    } else {
-        log.logError("Unrecognized PKCS8 OID.");
-        log.logDataSb("oid", oid);
-        if (strcmp(oid.getString(), "1.2.804.2.1.1.1.1.3.1.1") == 0)
-            log.logError("Vorlane does not support Gost34310WithGost34311");
-    }
+    // The form is settled before any key object exists, and both steps report failure to the one
+    // clean-up block below.
+    const KeyForm form = recognizeKeyForm(*node, log);
+    const bool ok = loadKeyForm(*this, form, *node, log);
     if (!ok) {
         // A partly loaded key object is removed, so a failed load always leaves the container
         // empty.
@@ -360,9 +414,11 @@
 
 bool _voPublicKey::loadEccPublicRaw(const DataBuffer &point, LogBase &log)
 {
-    if (!createEmptyKey(kEcc))
-        return false;
-    return m_ecc->_loadEccPublicRaw(point.getData(), point.getSize(), log);
+    if (createEmptyKey(kEcc) && m_ecc->_loadEccPublicRaw(point.getData(), point.getSize(), log))
+        return true;
+    // A refused point must not leave a blank curve key for getKeyTypeId to report.
+    clearKey();
+    return false;
 }
 
 bool _voPublicKey::loadAnyDerPw(const DataBuffer &der, const char *password, LogBase &log)
@@ -375,7 +431,7 @@
     if (der.getSize() == 32) {
         // A raw private scalar; the text names the curve here, it is no password.
         const bool k1 = password != nullptr && (strcasecmp(password, "bitcoin") == 0 || strcasecmp(password, "secp256k1") == 0);
-        return createEmptyKey(kEcc) && m_ecc->loadEccPrivateRaw(der.getData(), 32, k1, log);
+        return loadRawEccScalar(*this, der, k1, log);
     }
     // Decoding is silent: input that is not DER is simply not a key of these forms.
     LogNull quiet;
@@ -384,7 +440,7 @@
     if (root == nullptr) {
         // 48 or 66 bytes are tried as a raw scalar only when they do not decode as DER.
         if (der.getSize() == 48 || der.getSize() == 66)
-            return createEmptyKey(kEcc) && m_ecc->loadEccPrivateRaw(der.getData(), der.getSize(), false, log);
+            return loadRawEccScalar(*this, der, false, log);
         return false;
     }
     bool ok = false;
